The normalised absorbance of each valence has only one sine above the edge, as if the absorber had a single shell of neighbours. Real spectra show at least two shells beating against each other, so the example references look too regular. Please give every valence a weaker second, more distant shell with its own amplitude, distance and phase. The new contribution must be practically gone by 8450 eV, so that the fitted post-edge line and the edge jump are not disturbed. Values at and below the edge must stay as they are. Spectra and maps generated from the model will change above it.

Today xanes builds the fine structure from a single term: s.oscillation times the switch-on factor, times a Gaussian envelope with a fixed width of 50 eV, times one sine with s.distance and s.phase. A single distance gives a single frequency in k. The extended part of each reference is therefore one clean damped wave, which is the signature of an absorber with exactly one shell of neighbours. A second shell adds a faster, weaker wave, and the interference between the two makes the shape less regular.

The cause lies in Shape as much as in the formula, because it holds exactly one oscillation, one distance and one phase per valence. I could add three more doubles with an outer prefix and write a second sine by hand. That would duplicate the expression and make the table rows harder to read, since each row is already a long run of unlabelled numbers. I prefer a small Shell struct with amplitude, distance, phase and damping, and an array of two of them in Shape. The loop in xanes then treats both shells alike.

The damping has to belong to the shell. The existing comment says that the oscillations have died out by 8450 eV, where the post-edge line is fitted, and the measured edge jump relies on that. If the outer shell shared the 50 eV width, it would add its own tail to whatever the first shell leaves there. With 35 eV it fades much sooner. That is also physically reasonable, because disorder usually damps a distant shell more strongly than a near one.

The worst case at 8450 eV is valence 3, whose edge at 8350 eV is the closest, so de is 100. The first shell's envelope there is exp(-4), about 0.018, which with the amplitude 0.18 and the switch-on factor bounds its term at about 0.0032. The outer shell's envelope is exp(-10000/1225), about 0.00028, so with the amplitude 0.05 its term stays below 0.000015. The new wave thus adds practically nothing to the tail that is already present.

For an input inside the oscillating range I take valence 2 at 8381 eV, where de is 35 and k is about 3.031. The present sine term gives about +0.0894. Under the new code the first shell gives the same +0.0894, because its amplitude, distance, phase and width of 50 are carried over and the product is evaluated in the same order. The outer shell, with amplitude 0.06, distance 2.95, phase 1.6 and an envelope of exp(-1), adds about +0.0110. The absorbance rises by that amount, which is visible but clearly secondary.

I keep the outer amplitudes between 0.05 and 0.07, well under a third of the inner shell's in every row. The map mixes valence 2 and valence 3, and the program has to tell them apart at a handful of energy points, so the new wave must not cancel their contrast. At 8381 eV valence 3 gets about -0.0087 from its outer shell while valence 2 gets +0.0110. Valence 2 is already the higher of the two there, so the contrast grows slightly.

Both shells stay inside the de > 0.0 branch, so values at and below the edge do not move. The switch-on factor multiplies each shell, so the new wave also starts from zero without a step. Since pixelMuT mixes the values that xanes returns, pixels and references change together, and the references should still explain the noise-free pixels exactly. Any stored example data probably has to be regenerated to match the model, and that still has to be checked.

A test should pin down three things: an unchanged value below the edge, the increase of about 0.0110 for valence 2 at 8381 eV, and a difference under 0.0001 from the one-shell value at 8450 eV for all four valences. Comparing valence 2 and valence 3 at 8381 eV would additionally guard the contrast that the map depends on.

@@ -6,8 +6,19 @@
 
 namespace {
 
+// One shell of neighbours around the absorber and the oscillation it causes. The oscillation
+// fades with the energy de above the edge like exp(-(de / damping)²).
+struct Shell
+{
+    double amplitude;
+    double distance; // Å, sets the period of the oscillation
+    double phase;
+    double damping; // eV
+};
+
 // The shape of one valence: edge step (error-function width), white line, a small pre-edge
-// peak, a broad resonance some 40 eV above the edge and damped oscillations.
+// peak, a broad resonance some 40 eV above the edge and the damped oscillations of the two
+// nearest shells of neighbours.
 struct Shape
 {
     double edge;
@@ -18,16 +29,18 @@
     double prePeak;
     double resonance;
     double resonanceOffset;
-    double oscillation;
-    double distance; // Å, sets the period of the oscillations
-    double phase;
+    std::array<Shell, 2> shells; // the nearer one first
 };
 
 const std::array<Shape, ValenceCount> Shapes{{
-    {8338.0, 2.2, 0.10, 6.0, 4.0, 0.00, 0.09, 36.0, 0.24, 2.49, 0.0},
-    {8342.0, 2.4, 0.45, 8.0, 5.0, 0.03, 0.12, 38.0, 0.21, 2.20, 0.5},
-    {8346.0, 2.6, 0.85, 9.0, 5.5, 0.04, 0.15, 40.0, 0.20, 2.08, 1.0},
-    {8350.0, 2.8, 1.20, 10.0, 6.5, 0.05, 0.18, 46.0, 0.18, 1.95, 1.5},
+    {8338.0, 2.2, 0.10, 6.0, 4.0, 0.00, 0.09, 36.0,
+     {{{0.24, 2.49, 0.0, 50.0}, {0.07, 3.52, 0.6, 35.0}}}},
+    {8342.0, 2.4, 0.45, 8.0, 5.0, 0.03, 0.12, 38.0,
+     {{{0.21, 2.20, 0.5, 50.0}, {0.06, 3.11, 1.1, 35.0}}}},
+    {8346.0, 2.6, 0.85, 9.0, 5.5, 0.04, 0.15, 40.0,
+     {{{0.20, 2.08, 1.0, 50.0}, {0.06, 2.95, 1.6, 35.0}}}},
+    {8350.0, 2.8, 1.20, 10.0, 6.5, 0.05, 0.18, 46.0,
+     {{{0.18, 1.95, 1.5, 50.0}, {0.05, 2.85, 2.1, 35.0}}}},
 }};
 
 double gauss(double e, double centre, double width)
@@ -65,11 +78,15 @@
     if (de > 0.0) {
         // Photoelectron wave number in 1/Å. The oscillations switch on smoothly above the edge
         // and have died out by 8450 eV, where the program's post-edge line is fitted, so that
-        // the edge jump it measures is the model's.
+        // the edge jump it measures is the model's. The outer shell is damped faster than the
+        // nearer one, so that it adds practically nothing to what is left there.
         const double k = std::sqrt(0.2625 * de);
         const double on = de * de / (de * de + 225.0);
-        mu += s.oscillation * on * std::exp(-de * de / (50.0 * 50.0)) *
-              std::sin(2.0 * k * s.distance + s.phase);
+        for (const Shell& shell : s.shells) {
+            const double envelope = std::exp(-de * de / (shell.damping * shell.damping));
+            mu += shell.amplitude * on * envelope *
+                  std::sin(2.0 * k * shell.distance + shell.phase);
+        }
     }
     return mu;
 }
